The benchmark for single-value access to a tile's .t file times reading the floor of a real tile, but gives no figure for overwriting it there. Add that figure, and have the benchmark report an error if a write does not go through, so that a slower in-place write shows up.

The opening comment promises the cost of the single-value access on a real tile, but BM_ReadFloorOfARealTile only calls ReadTerrainToken for TerrainTokenId::Floor. The access has a second half: WriteTerrainToken finds the same record and overwrites its 4 value bytes in place. The hostile files are meant to be refused or to hold no value, so they probably never reach a completed write. A regression in the successful write would therefore go unnoticed here.

I give the write a benchmark of its own, BM_WriteFloorOfARealTile, beside the read. Putting both calls into one loop would blend two costs into one figure and change what the existing read figure means. The new benchmark encodes a default TerrainFileLayout and stores it through TempFolder::Write, which throws if the fixture cannot be written. The fixture is made before the loop, so its cost is not timed. The unit is microseconds, as for the read, so the two figures can be compared directly.

A write that returns 0 is probably quicker than a real one, so its time would look like a good result. I therefore count the writes that do not return 1 and call SkipWithError after the loop if there are any. The floor value grows by 1 before each call, so the first iterations store different values instead of repeating the same bytes. Since the length of the file stays the same, later iterations walk the same records as the first.

In a run of two iterations, the present lines give a time for two floor reads and nothing about writing. With the new benchmark, the two iterations write 1.0f and 2.0f. If both calls return 1, missed stays 0 and the time is reported; if one returns 0, missed is 1 and the benchmark reports an error. This relies on the default layout containing a floor record, which the existing read benchmark already assumes by its name. The opening comment also has to name both figures.

@@ -1,6 +1,7 @@
-// How long the single-value access to a tile's .t file takes on a real tile and on the
-// largest file it walks (64 MiB of bytes that are no record, so the walk steps 4 bytes
-// at a time to the end): the file is read a window at a time, not a value per call.
+// How long the single-value access to a tile's .t file takes on a real tile (the floor
+// read, and the floor overwritten in place) and on the largest file it walks (64 MiB of
+// bytes that are no record, so the walk steps 4 bytes at a time to the end): the file is
+// read a window at a time, not a value per call.
 // Hostile files: a walk of 1 MiB that finds nothing, a named pipe in the tile's place and
 // a file past the 64 MiB limit, each with the peak memory it took.
 // Run: build/tests/terrain_generator/app/tile_writing/terrain_tokens_benchmark
@@ -32,6 +33,22 @@
     }
 }
 BENCHMARK(BM_ReadFloorOfARealTile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFloorOfARealTile(benchmark::State& state) {
+    test_support::TempFolder dir("tokens-bench");
+    fixtures::TerrainFileLayout layout;
+    const auto bytes = fixtures::EncodeTerrainFile(layout);
+    const auto file = dir.Write("tile.t", bytes.data(), bytes.size());
+    float floor = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        floor += 1;
+        if (ravok::WriteTerrainToken(file, ravok::TerrainTokenId::Floor, &floor, nullptr) != 1)
+            ++missed;
+    }
+    if (missed != 0) state.SkipWithError("the floor was not written");
+}
+BENCHMARK(BM_WriteFloorOfARealTile)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkALargeFileWithoutTheValue(benchmark::State& state) {
     test_support::TempFolder dir("tokens-bench");
